When WaitForFileReady runs out of time it returns false and leaves no trace, so an operator cannot tell a missing file from an empty one, or from one that another program still has open for writing. Please have each wait that times out leave one entry in the system log with the path, the time spent, the number of failed attempts and the cause, including the writing process where it can be determined. Results and the pattern of attempts must stay as they are. A slightly later return is acceptable when the file was still held. An empty path stays silent.

WaitForFileReady runs two loops. The first repeats while FileSize gives zero or less, and the second repeats while ProbeFileHold gives anything but FileHold::Free. Each loop tests timeUp before and after the pause, so there are four places that return false on a timeout, and all four look the same from outside. Nothing records which loop the wait was in or what the last attempt saw.

The information is lost even earlier than that. FileSize answers -1 when open fails, when fstat fails and when the path is not a regular file, and the errno of a failed call is dropped. An empty file gives 0, which the loop treats in the same way as -1. On the other side, ProbeFileHoldByScan knows exactly which process and which descriptor it matched when it returns FileHold::Writing, but it reports only the enum value.

This matters because the answer to a timeout depends on the cause. A missing file points to a wrong path or a sender that renamed it, a permission error points to the folder setup, and a file held for writing points to a slow or stuck program. The print queue even discards the result of the wait, since its own exclusive open decides afterwards, so there the reason for the delay disappears entirely.

The header fixes the public interface: WaitForFileReady returns bool, and FileReadyTimings has no slot for a reason. I therefore want the diagnosis to leave the module without changing any signature. syslog suits this, because it is part of the same C library as the open and stat calls used here, it may be called from several threads, and it does not mix text into the standard output or standard error of whatever program runs the workers. I do not call openlog, because the identity and the facility belong to the program and not to this module.

I choose LOG_NOTICE for the level. This function cannot know whether a timeout is a failure for the caller, and the print queue shows that it may not be. An entry is written once per wait that expires and not once per attempt, so a folder with a slow writer does not flood the log.

For the first loop, FileSize receives a string that it fills whenever the size is not above zero. The text is one of "cannot be opened: " with the system's words for errno, "cannot be examined: " with the same, "not a regular file", or "empty". The return values stay -1, 0 or the size, so the loop condition behaves as before. I use std::generic_category().message for the error text, which avoids dealing with the static buffer of strerror directly.

The second loop needs more thought, because the usual probe is the read lease. According to the header, a lease fails while any descriptor is open for writing, but it does not say whose descriptor that is. The descriptor scan can say so. I move the body of ProbeFileHoldByScan into ScanForWriter, which also fills a ScanReport, and ProbeFileHoldByScan becomes a thin call that discards the report. Its results are the same for the same state of the system.

DescribeHold runs that scan once, only when the time is up in the second loop. Scanning on every attempt would give the same name at a much higher price, since it walks the descriptors of every process that can be read. The price of my choice is that a timed-out wait on a held file returns a little later than today, by the length of one scan. Where leases do not work, the scan already runs at every attempt, so this is not a new kind of work.

The scan happens after the last attempt, so the two can disagree. The writer may have closed the file during the last pause, or it may belong to another user whose descriptor folder cannot be opened. In both cases the scan gives FileHold::Free, and the message must not claim more than is known. It says that the file was open for writing at the last attempt, that no writer has been found since, and how many processes could not be examined. The return value remains false in that case, because today a wait that is out of time does not get another chance either.

If the file is removed while the second loop waits, the scan fails at stat on the target and gives FileHold::Unknown. The report then carries "cannot be examined: " with the error text, and DescribeHold returns it. An unreadable /proc is reported separately, because it is a property of the machine and not of the file. If the last probe gave FileHold::Unknown but the later scan gives FileHold::Free, the message says only that the file could not be examined at the last attempt.

File names in a watched folder come from outside, and a Linux file name may contain a line break. The same holds for the process name that I read from the comm file under /proc. Printable replaces control characters with a question mark before either text reaches the log, so that one entry remains one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. If comm cannot be read because the process has just ended, the message gives the process number without a name.

Take a file /in/a.pdf with content that a copy program, process 4182, keeps open as descriptor 7, with the default timings of 5000 ms total, 2000 ms retry and up to 100 ms jitter. Attempts fail at about 0, 2 and 4 seconds, and the check after the third pause ends the wait at a little over 6 seconds. Today the caller gets false and nothing else. Afterwards it still gets false, and the log has an entry such as "gave up on /in/a.pdf after 6120 ms, 3 failed attempts: open for writing by process 4182 (cp), descriptor 7". It also shows that the wait can outlast its nominal total by most of a pause, which helps anyone who tunes these values.

As a second example, take a path that does not exist, with a total of 50 ms, a retry of 5 ms and no jitter. Today FileSize gives -1 until the time is up and the result is false. Afterwards the result is the same, and the entry ends in "cannot be opened: No such file or directory". For a file of zero bytes it ends in "empty", which separates a sender that never started writing from one that never created the file.

The tests that exist probably cover the results, and those must hold unchanged: true for a complete file, false on a timeout. A test should also pin down that ProbeFileHoldByScan still gives FileHold::Writing for a file that the test process itself holds open for writing, and that the sleep hook is called as often as before. The wording of the log entry is harder to assert without replacing syslog in the test binary, so I would check it by hand for a missing, an empty and a held file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -76,12 +78,34 @@
   return -1;
 }
 
-// Size of a regular file, or -1 when it cannot be opened or examined.
-long long FileSize(const std::string& path) {
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// File and process names may hold any byte; a control character must not break
+// up a log entry.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Size of a regular file, or -1 when it cannot be opened or examined. Unless
+// the size is above zero, obstacle receives the reason in words.
+long long FileSize(const std::string& path, std::string& obstacle) {
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) {
+    obstacle = "cannot be opened: " + ErrorText(errno);
+    return -1;
+  }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fstat(fd.get(), &st) != 0) {
+    obstacle = "cannot be examined: " + ErrorText(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    obstacle = "not a regular file";
+    return -1;
+  }
+  if (st.st_size == 0) obstacle = "empty";
   return st.st_size;
 }
 
@@ -113,27 +137,80 @@
   return hold == FileHold::Unknown ? ProbeFileHoldByScan(path) : hold;
 }
 
-FileHold ProbeFileHoldByScan(const std::string& path) {
+namespace {
+
+// What the descriptor scan saw besides its result.
+struct ScanReport {
+  std::string pid;         // Writing: the process that has the file open
+  std::string descriptor;  // Writing: its descriptor number
+  std::string problem;     // Unknown: why there was no scan
+  int skipped = 0;         // processes whose descriptors could not be listed
+};
+
+FileHold ScanForWriter(const std::string& path, ScanReport& report) {
   struct stat target;
-  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return FileHold::Unknown;
+  if (stat(path.c_str(), &target) != 0) {
+    report.problem = "cannot be examined: " + ErrorText(errno);
+    return FileHold::Unknown;
+  }
+  if (!S_ISREG(target.st_mode)) {
+    report.problem = "not a regular file";
+    return FileHold::Unknown;
+  }
   DirHandle proc("/proc");
-  if (!proc.get()) return FileHold::Unknown;
+  if (!proc.get()) {
+    report.problem = "no descriptor scan, /proc cannot be read: " + ErrorText(errno);
+    return FileHold::Unknown;
+  }
   while (dirent* process = readdir(proc.get())) {
     if (!IsNumber(process->d_name)) continue;
     const std::string base = std::string("/proc/") + process->d_name;
-    // Another user's process cannot be examined; it is passed over.
+    // Another user's process cannot be examined; it is counted and passed over.
     DirHandle fds((base + "/fd").c_str());
-    if (!fds.get()) continue;
+    if (!fds.get()) {
+      ++report.skipped;
+      continue;
+    }
     while (dirent* entry = readdir(fds.get())) {
       if (!IsNumber(entry->d_name)) continue;
       struct stat st;
       if (stat((base + "/fd/" + entry->d_name).c_str(), &st) != 0) continue;
       if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
       long flags = FdFlags(base + "/fdinfo/" + entry->d_name);
-      if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return FileHold::Writing;
+      if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        report.pid = process->d_name;
+        report.descriptor = entry->d_name;
+        return FileHold::Writing;
+      }
     }
   }
   return FileHold::Free;
+}
+
+// Words for a last probe that gave hold (Writing or Unknown). A lease does not
+// tell who writes, so the descriptors are searched for the process here.
+std::string DescribeHold(const std::string& path, FileHold hold) {
+  ScanReport report;
+  const FileHold now = ScanForWriter(path, report);
+  if (now == FileHold::Unknown) return report.problem;
+  if (now == FileHold::Writing) {
+    std::ifstream comm("/proc/" + report.pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::string text = "open for writing by process " + report.pid;
+    if (!name.empty()) text += " (" + Printable(name) + ")";
+    return text + ", descriptor " + report.descriptor;
+  }
+  if (hold == FileHold::Unknown) return "could not be examined at the last attempt";
+  return "open for writing at the last attempt, no writer found since (" +
+         std::to_string(report.skipped) + " processes could not be examined)";
+}
+
+}  // namespace
+
+FileHold ProbeFileHoldByScan(const std::string& path) {
+  ScanReport report;
+  return ScanForWriter(path, report);
 }
 
 FileHold ProbeFileHold(const std::string& path) {
@@ -156,16 +233,28 @@
   };
   auto timeUp = [&] { return watch.ElapsedMs() >= timings.total.count(); };
 
+  int failed = 0;
+  auto giveUp = [&](const std::string& reason) {
+    syslog(LOG_NOTICE, "gave up on %s after %lld ms, %d failed attempts: %s", Printable(path).c_str(),
+           static_cast<long long>(watch.ElapsedMs()), failed, reason.c_str());
+    return false;
+  };
+
   // A writer may create the file before the first byte arrives.
-  while (FileSize(path) <= 0) {
-    if (timeUp()) return false;
+  std::string obstacle;
+  while (FileSize(path, obstacle) <= 0) {
+    ++failed;
+    if (timeUp()) return giveUp(obstacle);
     pause();
-    if (timeUp()) return false;
-  }
-  while (ProbeFileHold(path) != FileHold::Free) {
-    if (timeUp()) return false;
+    if (timeUp()) return giveUp(obstacle);
+  }
+  FileHold hold = ProbeFileHold(path);
+  while (hold != FileHold::Free) {
+    ++failed;
+    if (timeUp()) return giveUp(DescribeHold(path, hold));
     pause();
-    if (timeUp()) return false;
+    if (timeUp()) return giveUp(DescribeHold(path, hold));
+    hold = ProbeFileHold(path);
   }
   return true;
 }
